EntityBindingsTest does work that its tests do not need. The fixture builds a soldier template and registers it at units/Soldier before every test, even when the test makes no soldier. In the table-driven flag and mesh test, each row builds a new chunk string, formats the statue's preset state even when the row gives a result, and copies that result out of Lua twice.

Please cut this repeated work so that the suite stays cheap as tests and rows are added. Every existing check must stay at least as strict as it is today.

The fixture's SetUp does more than start the scripted scene. After ScriptedSceneTest::SetUp it generates a SimpleGUID, allocates an EntityTemplate, gives it a box and registers it at units/Soldier. SetUp runs once for each TEST_F, so every test on this fixture pays for that registration, whatever it goes on to do. Four tests depend on the soldier: the one that creates and finds entities from a script, the one about the template's Lua class, the one about replicable entities, and the one about ticks.

The second source of waste is the row loop in the flag and mesh test. That loop is the closest thing this file has to a hot path, because its body runs once for each entry in kRows. For each entry it joins "result = nil " and row.chunk into a temporary std::string, formats the presets string, and then calls Global("result") inside a conditional expression.

That conditional expression costs more than it seems to. When a row leaves a result, Global("result") runs once for the comparison with "<nil>" and once more for the value. Each call looks the global up and builds a std::string from the text. The presets string has been built by then as well, and such a row never uses it. Only a row that leaves result nil needs the presets, and only that row gets by with one call to Global.

Take the HasNeighbour row, whose expected text is "truefalse". Today it pays for the joined chunk, the presets text and two copies of "truefalse", and then makes one comparison. With the new loop, the chunk goes to Lua as the literal it already is, the global is fetched once, and EXPECT_STREQ compares the text while it is still on the Lua stack. The presets are not formatted at all for this row.

Now take the row that sets the temporary preset 'SNOW' and expects "1 ". It leaves result nil, so today Global gives "<nil>" and the presets string "1 " is compared. In the new loop lua_isnil is true, the same string is formatted at that point, and it is compared with the same expected text. The verdict is unchanged, and the formatting happens only where it is used.

Clearing result needs a replacement once the prefix is gone. I push nil and call lua_setglobal before each row, which has the same effect as the assignment at the front of the chunk. It is also slightly firmer. If a chunk fails to compile, its leading assignment never runs and the previous row's result stays behind. Clearing from C++ happens regardless of whether the chunk compiles.

Testing for nil directly also closes a small hole. Global returns "<nil>" whenever lua_tostring gives a null pointer, and that happens for a boolean as well as for nil. A row that ended with result = true would therefore be judged by the presets today, and it could pass by accident. With lua_isnil that row goes to the other branch, where EXPECT_STREQ gets a null pointer against real text and fails. The existing rows that leave a result build text, so none of them should change its verdict.

The text from lua_tostring is only safe while its value is on the stack. That is why the comparison comes before lua_pop, and why the pop is shared by both branches at the end of the loop body. I keep Global for the other tests. They read a global once per check, so a copy there costs little, and returning a raw pointer from that helper would invite use after the pop.

Run can then take a const char*. LoadAndCall already receives chunk.c_str(), so the std::string parameter only forces an allocation for literals. The row loop is the caller that passes a std::string, and it stops doing so. The failure message still streams the chunk, so a failing script is identified as before.

For the soldier I move the registration into a helper, RegisterSoldier, which a test calls when it wants one. A second fixture class would also separate the two groups, but it would rename the suite for some tests and break any filter written against EntityBindingsTest. Sharing one template across tests through a static would save more. However, TearDown clears gTemplateManager and the tests change the template's Lua class and pass count, so a shared template would leak state from one test to the next.

The strictness of the registration check needs care. A fatal failure in SetUp stops the test body from running, but a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test before it uses the template. Inside the helper I also assert that m_soldier is null, because a second call in one test would register another template at the same path.

In the tick test the position of the call matters. That test passes a local RunningDelegate to gGame.Init and restores the fixture's delegate at its end. If the registration failed after that Init, the early return would leave the Game holding a pointer to a destroyed local. I therefore register the soldier before the delegate exists. This also keeps today's order, in which the template is registered first and the delegate is swapped afterwards.

With the registration gone, SetUp would only call ScriptedSceneTest::SetUp, so the override can go and the inherited one runs. TearDown stays, because clearing the template manager is still needed by any test that registers something, and it should be harmless when nothing was registered. The mesh test registers units/Statue itself, and that will now be the first path under units in that test. RegisterStubAtPath probably creates the folder on demand, since the soldier relied on the same thing, and running that test alone is the way to confirm it.

I see no need for a new test case, since the behaviour under test does not move. What has to hold is that every row keeps its expected text and that the four soldier tests still find their template. I do not claim a measured saving. The gain is that a test without a soldier skips its registration, and that a row costs one chunk, one lookup and one comparison, plus the preset formatting when it has no result.

@@ -20,27 +20,31 @@
 
 namespace
 {
-// Each test gets a soldier template with a unit box at units/Soldier; the pointer is kept so tests
-// can change its Lua class and pass count after registration.
+// A scripted scene with an empty template manager. Tests that make soldiers register the template
+// themselves (RegisterSoldier), so the others do not pay for it.
 class EntityBindingsTest : public ScriptedSceneTest
 {
 protected:
-    void SetUp() override
-    {
-        ScriptedSceneTest::SetUp();
+    void TearDown() override
+    {
+        gEntityManager.NewScene();
+        gTemplateManager.Clear();
+        ScriptedSceneTest::TearDown();
+    }
+    // Registers a soldier template with a unit box at units/Soldier, once per test; the pointer is
+    // kept so tests can change its Lua class and pass count after registration. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+    void RegisterSoldier()
+    {
+        ASSERT_EQ(m_soldier, nullptr) << "the soldier is already registered";
         SimpleGUID guid;
         guid.Generate();
         m_soldier = new EntityTemplate;
         m_soldier->SetStaticBoundingBox(CenteredBox(1.0f));
         ASSERT_NE(RegisterStubAtPath("units/Soldier", guid, m_soldier), nullptr);
     }
-    void TearDown() override
-    {
-        gEntityManager.NewScene();
-        gTemplateManager.Clear();
-        ScriptedSceneTest::TearDown();
-    }
-    void Run(const std::string& chunk) { ASSERT_TRUE(gLua.LoadAndCall(chunk.c_str(), 0)) << chunk; }
+    // Takes the chunk as it is: literals reach Lua without a copy.
+    void Run(const char* chunk) { ASSERT_TRUE(gLua.LoadAndCall(chunk, 0)) << chunk; }
     std::string Global(const char* name)
     {
         lua_getglobal(gLua.GetState(), name);
@@ -64,6 +68,7 @@
 
 TEST_F(EntityBindingsTest, ScriptsCreateFindAndChangeEntities)
 {
+    ASSERT_NO_FATAL_FAILURE(RegisterSoldier());
     // The entity is created at translation (3, 0, 4); 'hero' finds 'Hero', so name lookup ignores
     // case, and the new entity's parent is the scene root.
     Run("local m = Matrix:new_local() m:LoadTranslation(3, 0, 4) "
@@ -83,6 +88,7 @@
 
 TEST_F(EntityBindingsTest, TheTemplateLuaClassIsTheEntityScriptClass)
 {
+    ASSERT_NO_FATAL_FAILURE(RegisterSoldier());
     // With a Lua class and one initialization pass, OnInit runs once with pass 0 on an entity
     // whose default name reads Soldier*1.
     m_soldier->SetLuaClass("Soldier");
@@ -102,6 +108,7 @@
 // until the due entity calls are fired.
 TEST_F(EntityBindingsTest, ReplicableEntitiesPrepareTheirPropertiesBeforeOnInit)
 {
+    ASSERT_NO_FATAL_FAILURE(RegisterSoldier());
     m_soldier->SetLuaClass("Soldier");
     gLua.RegisterClass("Soldier", "Entity");
     m_soldier->SetInitializationPassCount(1);
@@ -141,6 +148,9 @@
 // made with the game not running and one with it running, a single one reaches the script.
 TEST_F(EntityBindingsTest, TicksAndScriptCallsReachTheEntityScriptClass)
 {
+    // Registered before the Game takes the local delegate: a failure here returns from the test,
+    // and the Game must not be left with a delegate that is gone.
+    ASSERT_NO_FATAL_FAILURE(RegisterSoldier());
     RunningDelegate delegate;
     gGame.Init(&delegate);
     m_soldier->SetLuaClass("Soldier");
@@ -282,13 +292,27 @@
          "\xE9\x80"},
     };
     // Each row starts with result cleared; a row that leaves it nil is judged by the statue's
-    // preset index and the global preset.
+    // preset index and the global preset, which are formatted for those rows alone.
+    lua_State* state = gLua.GetState();
     for (const auto& row : kRows)
     {
-        Run(std::string("result = nil ") + row.chunk);
-        const std::string presets =
-            std::to_string(statue->GetShaderPresetIndex()) + " " + MeshEntity::GetGlobalShaderPreset().CStr();
-        EXPECT_EQ(Global("result") == "<nil>" ? presets : Global("result"), row.expected) << row.chunk;
+        lua_pushnil(state);
+        lua_setglobal(state, "result");
+        Run(row.chunk);
+        lua_getglobal(state, "result");
+        if (lua_isnil(state, -1))
+        {
+            const std::string presets =
+                std::to_string(statue->GetShaderPresetIndex()) + " " + MeshEntity::GetGlobalShaderPreset().CStr();
+            EXPECT_EQ(presets, row.expected) << row.chunk;
+        }
+        else
+        {
+            // Compared where Lua keeps it, so before the pop. A result that is no text (a boolean)
+            // gives null here and fails.
+            EXPECT_STREQ(lua_tostring(state, -1), row.expected.c_str()) << row.chunk;
+        }
+        lua_pop(state, 1);
     }
     // The color set from the script reaches the entity with g 20.
     EXPECT_EQ(statue->GetLocalColor().g, 20);
